When memory runs out while a name is being added, DefNameTable can be left inconsistent. Its index may refer to a position that the deque does not have, names already in the table may lose their keys during growth, or a name may count as present without a list. If the program survives the failed allocation, later lookups and listings then work on a damaged table.

After such a failure, the names that already have lists should still be found, in the same order, and the name being added should count as absent. Results, listing order and growth points should stay as they are when allocation succeeds.

The table keeps its state in a deque of places, an index of positions into that deque, and a count of erased places. These three must agree after every call, including a call that ends in an exception. Adding a name can allocate in several steps, and the present order of those steps lets an allocation failure leave one part ahead of the others.

The first weak point is the end of placeOf. It enters the position in index_ and only then calls emplace_back. Take a table of 10 places, at positions 0 to 9, to which a new name is added. The index receives entry 10, and if emplace_back then throws, places_ still holds 10 places. A later lookup with that hash makes the index hand out position 10, which does not exist. If a different name is added next, it takes position 10 as well, so two entries refer to one place.

Reversing the two steps solves this, because a deque can drop its last element without allocating, whereas FlatNameIndex has no way to remove a single entry. I append the place first, index it at places_.size() - 1, and pop it if index_.add throws. In the example the index still receives 10 on success, and on failure the deque is back at 10 places. This relies on add leaving the index usable when its own allocation fails, which still has to be checked in its implementation.

The second weak point is grow. It raises buckets_ and capacity_ before the work that can fail, then moves the live places one by one into a second deque. Suppose there are 33 places, 3 of them erased, with a capacity of 34, and push_back throws after 20 live places have moved. The keys of those 20 names are destroyed together with kept, while places_ still holds 33 places, 20 of them now without their keys. The capacity is already 55, so a retry would not grow again and the erased names would outlive the growth that should have dropped them. A failure during the later refill of index_ is no better: the deque is then compacted, the index is partly filled and erasedCount_ still says 3.

The new grow does everything that can fail first. It fills a separate FlatNameIndex with the positions the live places are about to get, using the stored hashes, so no key is hashed again. Only then does it compact the deque in place with std::erase_if, which moves strings and plain members and needs no second deque. Moving the new index in and resetting the count do not allocate either. In the example, a failure leaves 33 places, 3 erased and a capacity of 34; success gives 30 places in the same order, none erased, and a capacity of 55. Copying the places into kept instead of moving them would also protect the keys, but it would duplicate every live name just to discard the originals.

The third weak point is obtain. By the time it creates the list, placeOf has already made the name live, so a failing new leaves a live name with a null list, which forEachList would pass to its visitor. Marking the place erased again restores the absent state, and a retry before the next growth gets the same place back. Creating the list before calling placeOf would avoid the handler, but it would waste an allocation whenever the name already has a list, and looking the name up first would hash a new name twice.

One case needs a decision: a name that was explicitly given a null list through exchange. If creating its list fails in obtain, that name becomes erased too. find returns null for it either way, so I accept this; callers probably never store a null list.

A test should make allocation fail at each successive step of adding a name, both with and without erased names at a growth point. After each failure it should check size, the order from forEach, and that each earlier name still finds its list. It should then retry and compare the result with a table that never failed, which also pins down the listing order and the growth points.

@@ -3,7 +3,7 @@
  * there. Lookups turn the name into a key, hash it and ask the index; additions go through
  * placeOf, which revives an erased place or appends a new one. Removal only marks a place, so
  * positions stay valid until grow drops the marked places and rebuilds the index. The deque, the
- * index and the erased count must therefore change together.
+ * index and the erased count must therefore change together, even when an allocation fails.
  */
 #include "x3ddoc/DefNameTable.h"
 
@@ -80,12 +80,17 @@
     // names that were kept and its position is taken from the compacted deque.
     if (static_cast<int>(places_.size()) + 1 >= capacity_)
         grow();
-    // The size before the append is the position the new place will get, so this line must come
-    // before emplace_back.
-    index_.add(hash, static_cast<uint32_t>(places_.size()));
     Place& place = places_.emplace_back();
     place.key = std::move(key);
     place.hash = hash;
+    // The deque can drop its last place again but the index cannot drop one entry, so the index
+    // comes second.
+    try {
+        index_.add(hash, static_cast<uint32_t>(places_.size() - 1));
+    } catch (...) {
+        places_.pop_back();
+        throw;
+    }
     return place;
 }
 
@@ -102,8 +107,15 @@
 {
     Place& place = placeOf(name);
     // A null list covers a new name, a revived one, and one that exchange gave a null list.
-    if (!place.list)
-        place.list = new NnNodeList;
+    if (!place.list) {
+        // placeOf has made the name live; without a list it must not stay so.
+        try {
+            place.list = new NnNodeList;
+        } catch (...) {
+            erase(place);
+            throw;
+        }
+    }
     return place.list;
 }
 
@@ -149,28 +161,24 @@
 
 void DefNameTable::grow()
 {
+    // With nothing erased no position changes, so the index and the deque are left untouched.
+    if (erasedCount_ > 0) {
+        // The new index is filled before anything changes, from the stored hashes and the
+        // positions the live places are about to get. Nothing after it allocates.
+        FlatNameIndex rebuilt;
+        uint32_t at = 0;
+        for (const Place& place : places_)
+            if (!place.erased)
+                rebuilt.add(place.hash, at++);
+        std::erase_if(places_, [](const Place& place) { return place.erased; });
+        index_ = std::move(rebuilt);
+        erasedCount_ = 0;
+    }
     // The bucket count is cut to a whole number: 50 becomes 80, then 128, with capacities of 55
     // and 89.
     buckets_ = std::max<size_t>(
         1, static_cast<size_t>(static_cast<double>(buckets_) * static_cast<double>(kGrowth)));
     capacity_ = slotsFor(buckets_);
-    // With nothing erased no position changes, so the index remains right and the deque is left
-    // untouched.
-    if (erasedCount_ == 0)
-        return;
-    std::deque<Place> kept;
-    // Live places move over in their old order, but each one behind an erased place gets a lower
-    // position, which makes every such index entry stale.
-    for (Place& place : places_)
-        if (!place.erased)
-            kept.push_back(std::move(place));
-    places_ = std::move(kept);
-    // The index is refilled with the new positions from the stored hashes, so no key is hashed
-    // again.
-    index_.clear();
-    for (size_t i = 0; i < places_.size(); ++i)
-        index_.add(places_[i].hash, static_cast<uint32_t>(i));
-    erasedCount_ = 0;
 }
 
 } // namespace vrml
